The test for how an emitter is drawn claims that a newborn particle has its start size, but it gives the same size for birth and death. An emitter that drew newborns at their end size would still pass. Make that check able to tell the two sizes apart. Also check that a particle halfway through its life is drawn with a blended colour and an in-between size.

The drawing test calls SetSizeOverLife(0.2f, 0.2f) and later expects the distance between corners 0 and 1 along x to be 0.2, under a comment that speaks of the start size. With equal ends that expectation cannot tell which end was used. If Submit took the end size for a newborn particle, or swapped the two arguments, the width would still be 0.2 and the test would pass. The colour does not have this weakness, because the gradient's two keys differ and vertex 0 is compared with the first one.

The smallest cure is to make the ends differ. With SetSizeOverLife(0.2f, 0.6f), a correct emitter still draws a particle of age zero 0.2 wide, so the existing expectation keeps its value. An emitter that used the end size would draw it 0.6 wide and fail. I also mention the end size in the comment beside the colour check, so that nobody later makes the two numbers equal for tidiness.

That covers birth, but a newborn says nothing about ageing. An emitter that always evaluated the gradient and the size at zero would draw this frame correctly. I therefore want a second test that steps a single particle through 30 frames of 1/60 s, half of a one second lifetime, and then reads the last command. For a gradient from (1, 0.5, 0, 1) to (1, 0, 0, 0), every corner should then have green 0.25 and alpha 0.5. An emitter stuck at birth would give 0.5 and 1, and one that jumped to the end would give 0 and 0. Vertex colours are defined as straight RGBA, so red stays at 1 although alpha has halved, and checking red also catches premultiplication at this point.

For the size I do not expect exactly 0.4. ColorGradient promises a linear blend between its keys, but the emitter's header only says that the size runs from birth to death. A linear curve is probably what it does, yet the test should not turn that guess into a requirement. It asks for a width above 0.2 and below 0.6, with a margin of 0.001 at each end, and for a height equal to the width. A frozen size gives 0.2 and fails the lower bound, while a jump to the end size fails the upper one.

The new case is separate from the layer test because that one deliberately renders without stepping a frame, and its setup of cards and layers has nothing to do with ageing. The particle has no start speed, so it stays in view where it was born. Emission is stopped before the burst, so the command should hold one particle of four corners, which the test asserts before indexing them. The colour tolerance of 0.001 leaves room for rounding in the summed age, yet is much smaller than the change that one frame makes to alpha, about 0.017, so a miscounted frame would also show.

@@ -247,7 +247,8 @@
   emitter.SetSprite(MakeSprite("ember", {28, 28}));
   emitter.SetSortingLayerName("Effects");
   emitter.SetSortingOrder(0);
-  emitter.SetSizeOverLife(0.2f, 0.2f);
+  // The two sizes differ, so the 0.2 measured below can only be the start size.
+  emitter.SetSizeOverLife(0.2f, 0.6f);
   emitter.SetColorOverLife(ColorGradient({{0.0f, {1, 0.5f, 0, 1}}, {1.0f, {1, 0, 0, 0}}}));
   emitter.Stop();
   emitter.SetStartSpeed(0.0f, 0.0f);
@@ -266,12 +267,42 @@
   EXPECT_EQ(command.shader, ShaderKind::ADDITIVE);
   // Three particles of four corners each, all in a single command.
   ASSERT_EQ(command.vertices.size(), 12u);
-  // Newborn: the first colour, a square of the start size facing the camera (constant depth).
+  // Newborn: the first colour, a square of the start size (the end size is 0.6) facing the camera
+  // (constant depth).
   EXPECT_EQ(command.vertices[0].color, glm::vec4(1, 0.5f, 0, 1));
   // Corners 0 and 1 differ along x, corners 0 and 3 along y.
   EXPECT_NEAR(command.vertices[1].position.x - command.vertices[0].position.x, 0.2f, 1e-5f);
   EXPECT_NEAR(command.vertices[3].position.y - command.vertices[0].position.y, 0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(command.vertices[2].position.z, -1.0f);
+}
+
+TEST_F(ParticleEmitterTest, AnAgeingParticleIsDrawnBetweenItsStartAndEndLooks) {
+  MakeCamera();
+  ParticleEmitter& emitter = MakeEmitter("embers", {0, 0, -1});
+  emitter.SetSizeOverLife(0.2f, 0.6f);
+  emitter.SetColorOverLife(ColorGradient({{0.0f, {1, 0.5f, 0, 1}}, {1.0f, {1, 0, 0, 0}}}));
+  emitter.Stop();
+  emitter.SetStartSpeed(0.0f, 0.0f);
+  emitter.Burst(1);
+
+  // Half of the one second lifetime.
+  Frames(30);
+
+  const DrawCommand& command = device.LastFrameCommands().back();
+  ASSERT_EQ(command.vertices.size(), 4u);
+  // The plain average of the two colour keys. Red stays whole: vertex colours are not premultiplied.
+  for (const Vertex& corner : command.vertices) {
+    EXPECT_NEAR(corner.color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.color.g, 0.25f, 1e-3f);
+    EXPECT_NEAR(corner.color.b, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner.color.a, 0.5f, 1e-3f);
+  }
+  // The size has left its start and not reached its end; the curve between them is not pinned here.
+  const float width = command.vertices[1].position.x - command.vertices[0].position.x;
+  const float height = command.vertices[3].position.y - command.vertices[0].position.y;
+  EXPECT_GT(width, 0.2f + 1e-3f);
+  EXPECT_LT(width, 0.6f - 1e-3f);
+  EXPECT_NEAR(height, width, 1e-5f);
 }
 
 // A spark flying up the view is drawn as a streak as wide as its size, from its place back along its path.
